The tests for a damaged install try the calculators with one kind of damage only, a chart module path that does not exist. The graph dialog is also tried with a file that is no library and with a foreign plugin. An interrupted install can leave an empty or cut-off module file, which no test covers. Please run the graph dialog and the calculators against the same damaged modules, including those two.

The two tests cover different damage today. `graphDialogOpensWithWordsInPlaceOfTheChart` has three rows: a path that does not exist, a file holding "not a shared object\n", and `libqoffscreen.so`. `calculatorsWorkOnWithoutTheirCharts` has no rows and passes the nonexistent path to `UseChartModule`. A fault that shows up only when a file is present but unusable would therefore go unnoticed in Extra Payments and Refinance Cost. Neither test tries an empty file or one that breaks off after a few bytes, although an interrupted copy can leave exactly that.

I want one table of damaged modules that both tests read, so that a kind of damage added later reaches both. Copying the rows into a second data function would let the lists drift apart again. I also drop the present convention in which the `module` value "garbage" is a marker rather than a path. With a second column, `contents`, a row with an empty `module` means that the file has to be written with those bytes, and any other row names its path directly. The marker scheme would need another special word and another branch for each new kind of file.

Two examples show the effect. For the row "not a library", the present code sees "garbage", writes the text into `qm_charts.so` in the temporary directory and uses that path. The new code sees an empty `module`, writes the same text from `contents` and uses the same file name, so the case is unchanged. The new row "cut short" writes the four bytes `\177ELF`, the start of a Linux shared object with nothing after it. The calculators, which currently get `/nonexistent/quillmont/qm_charts.so` and nothing else, now run once for each of the five rows.

I keep the cut-off file to those four bytes on purpose. Half of a real library would have a valid header that points past the end of the file, and mapping such a file can crash the process instead of giving a load error. The temporary directory has to outlive the dialogs, because the module is loaded when a chart is made, so each test owns its `QTemporaryDir` and passes it to the shared step. The `QFile` goes out of scope before `UseChartModule` is called, which means the bytes are on disk by then. The write is now checked as well, since a failed write would silently turn one kind of damage into another.

What the tests expect of the dialogs stays as it is, and the two new rows should meet it: `ChartArea` is documented to put words in the chart's place wherever the module cannot be loaded. `UseChartModule` takes effect from the next chart on, and a module already loaded stays loaded. None of the five rows should load as a chart module, so they should not affect one another. If the setup check fails inside the shared step, it returns from that step alone, but Qt Test has already marked the row as failed.

@@ -35,27 +35,42 @@
 class ChartModuleMissingTest : public QObject {
     Q_OBJECT
 
+    // The damaged modules the dialogs are opened with: the path of each, or, where the path is
+    // empty, the contents of a module file to write.
+    static void AddDamagedModules() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no file") << QStringLiteral("/nonexistent/quillmont/qm_charts.so") << QByteArray();
+        QTest::newRow("not a library") << QString() << QByteArray("not a shared object\n");
+        // What an interrupted install leaves: nothing yet, or the first bytes of a library.
+        QTest::newRow("empty file") << QString() << QByteArray();
+        QTest::newRow("cut short") << QString() << QByteArray("\177ELF");
+        // A plugin of Qt's own, loaded as a chart module of another version would be.
+        QTest::newRow("another plugin") << QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                                               QStringLiteral("/platforms/libqoffscreen.so")
+                                        << QByteArray();
+    }
+
+    // Puts the current row's module in use, written into `dir` first where the row has no path.
+    static void UseDamagedModule(const QTemporaryDir& dir) {
+        QFETCH(QString, module);
+        QFETCH(QByteArray, contents);
+        if (module.isEmpty()) {
+            module = dir.filePath(QStringLiteral("qm_charts.so"));
+            QFile file(module);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(contents) == contents.size());
+        }
+        UseChartModule(module);
+    }
+
   private slots:
     void init() { ResetState(); }
 
-    void graphDialogOpensWithWordsInPlaceOfTheChart_data() {
-        QTest::addColumn<QString>("module");
-        QTest::newRow("no file") << QStringLiteral("/nonexistent/quillmont/qm_charts.so");
-        QTest::newRow("not a library") << QStringLiteral("garbage");
-        // A plugin of Qt's own, loaded as a chart module of another version would be.
-        QTest::newRow("another plugin") << QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                               QStringLiteral("/platforms/libqoffscreen.so");
-    }
+    void graphDialogOpensWithWordsInPlaceOfTheChart_data() { AddDamagedModules(); }
     void graphDialogOpensWithWordsInPlaceOfTheChart() {
-        QFETCH(QString, module);
         QTemporaryDir dir;
-        if (module == QLatin1String("garbage")) {
-            module = dir.filePath(QStringLiteral("qm_charts.so"));
-            QFile file(module);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a shared object\n");
-        }
-        UseChartModule(module);
+        UseDamagedModule(dir);
         const Mortgage mortgage = ComputedNewMortgage();
         YearlyPI yearly(mortgage, nullptr);
         QString words, description, firstYear;
@@ -73,8 +88,10 @@
         QCOMPARE(description, yearly.Graph()->Description());
     }
 
+    void calculatorsWorkOnWithoutTheirCharts_data() { AddDamagedModules(); }
     void calculatorsWorkOnWithoutTheirCharts() {
-        UseChartModule(QStringLiteral("/nonexistent/quillmont/qm_charts.so"));
+        QTemporaryDir dir;
+        UseDamagedModule(dir);
         ExtraPayments extra(ComputedNewMortgage(), nullptr);
         QString extraWords, payoff, extraDescription;
         RunModal(extra, [&] {
